The tests pin a failed put in only one section for each mode: PS-PROTECTED for disable and PS-UNPROTECTED for enable. Cover the other section in both modes, so that a cleanup or early-stop mistake tied to one mode and section cannot slip through.

The disable table has a row in which the put to PS-PROTECTED returns 0. Its log ends with the encoded record e1 freed and g1 unreleased, and there is no close. On the enable side, the row for a failing put is the one named "put fails in the second section". Each mode is therefore checked at one end of the run only. Disable failing after an earlier successful put, and enable failing at its very first put, have no expectation at all.

The two missing combinations differ from the existing ones in ways that matter. When disable fails in PS-UNPROTECTED, one record has already been stored and g1 has been freed, so the tool has to free e2 rather than e1 and leave g2 unreleased. When enable fails in PS-PROTECTED, it has to stop before it reads the other section. I could build all four combinations in a loop over modes and sections, but the expected logs differ in content and length. Literal rows in the two existing tables keep each log readable as it stands, and they need no change to how rows are run.

For disable I use "a.ps RizErer.ps" and "RizErer.ps b.ps", with the second put failing. The first section encodes "a.ps " as e1 and its put returns 1. The second encodes " b.ps" as e2, its put returns 0, e2 is freed, g2 is left over and the exit code is 255. For enable I use "a.ps" and "b.ps", with the first put failing. The log shows "a.ps RizErer.ps" encoded as e1, a put returning 0, e1 freed and g1 unreleased. Today neither script is in a table, so a regression limited to one of these paths would go unnoticed.

In the enable row, PS-UNPROTECTED holds a list on purpose. If the tool went on after the failure, the log would show a get that finds g2, and the row would fail. Both rows expect empty error output, as the neighbouring disable row does for its own put failure. The tool probably handles a failed put in one place for both modes and sections, which is why I expect the same ending in each; the rows check that rather than assume it. Only the tests grow, and the tool's behaviour does not change.

@@ -218,6 +218,18 @@
        {kOpen, "get PS-PROTECTED PDLFilelist -> g1 [RizErer.ps]",
         "encode [] -> e1", "put PS-PROTECTED PDLFilelist e1 -> 0", "free e1",
         "unreleased g1"}},
+      {"put fails in the second section, after one that succeeded",
+       {"pdlresctl", "disable"},
+       false,
+       "get PS-PROTECTED=a.ps RizErer.ps\nget PS-UNPROTECTED=RizErer.ps b.ps\n"
+       "fail put PS-UNPROTECTED",
+       255,
+       "",
+       {kOpen, "get PS-PROTECTED PDLFilelist -> g1 [a.ps RizErer.ps]",
+        "encode [a.ps ] -> e1", "put PS-PROTECTED PDLFilelist e1 -> 1",
+        "free g1", "get PS-UNPROTECTED PDLFilelist -> g2 [RizErer.ps b.ps]",
+        "encode [ b.ps] -> e2", "put PS-UNPROTECTED PDLFilelist e2 -> 0",
+        "free e2", "unreleased g2"}},
       {"close fails",
        {"pdlresctl", "disable"},
        false,
@@ -285,6 +297,16 @@
        "RizErer legacy impl not accessableerrno == 2 , No such file or "
        "directory ",
        {}},
+      {"put fails in the first section: the second is not read",
+       {"pdlresctl", "enable"},
+       true,
+       "get PS-PROTECTED=a.ps\nget PS-UNPROTECTED=b.ps\n"
+       "fail put PS-PROTECTED",
+       255,
+       "",
+       {kOpen, "get PS-PROTECTED PDLFilelist -> g1 [a.ps]",
+        "encode [a.ps RizErer.ps] -> e1",
+        "put PS-PROTECTED PDLFilelist e1 -> 0", "free e1", "unreleased g1"}},
       {"put fails in the second section",
        {"pdlresctl", "enable"},
        true,
